The three name checks each carry their own copy of the same rule: not empty, not too long, and made up of permitted bytes. The two text checks each carry their own copy of the walk over UTF-8 sequences. What sets one check apart from another is buried in that repetition, and a correction to the shared part has to be made several times. Please restructure these checks so that the length-and-bytes rule and the UTF-8 walk each exist once, and each check states just its own limit and characters. Every check must keep its signature and accept and reject exactly what it does today.

The file holds two families of checks. IsStatisticName, IsKeyName and IsCustomId look at bytes, and IsDisplayText and IsUtf8 look at code points. Within each family the control flow is the same and only a small condition differs, yet that control flow is written out again in every function. The repetition is what I want to get rid of. The results are right today and have to stay as they are.

In the byte family, each function first returns false when s is empty or its size exceeds a limit, then loops over the characters and returns false at the first one it does not permit. The limits are 64, limits::kKeyMax and limits::kCustomIdMax. The permitted sets are the IsAlnumUnderscore characters, the same set plus '.' and '-', and everything above the space up to '~'. A reader who wants to know how a key name differs from a statistic name has to compare two loops to find two extra characters.

In the code point family, the for loop without an increment, the zeroed cp, the call to DecodeUtf8, the test for a length of 0 and the step by len all appear twice. This is the part where a slip would hurt most, because in IsUtf8 a loop that forgets to advance by len never ends once it meets a well-formed sequence. IsDisplayText adds a control character test and a count, while IsUtf8 adds nothing. So IsUtf8 is exactly the walk, and IsDisplayText is the walk with a condition on each code point.

For the names I introduce a template, IsAsciiName, which takes the text, the maximum length and a predicate for one character. It returns true when the text is not empty, fits the limit and passes std::all_of with that predicate. IsAlnumUnderscore already has the right form to be such a predicate. I add IsKeyChar, which builds on it, and IsCustomIdChar, which holds the range test. Each public name check then becomes one return statement that names its limit and its character set.

IsCustomIdChar needs some care, because today's test is written as a rejection: c <= ' ' or c > '~' fails. As an acceptance that becomes c > ' ' && c <= '~', with both bounds negated exactly. The note about bytes from 0x80 up belongs to this comparison, so it moves with it. Such a byte is negative where char is signed and fails the first half, and it exceeds '~' where char is unsigned and fails the second half.

For the texts I introduce AllCodePoints, a template that owns the index, the decoding and the step forward. It calls a predicate with each code point and returns false at the first malformed sequence or the first code point that the predicate refuses. An empty text gives true without any call, which is what IsUtf8 returns for an empty string now. IsUtf8 therefore passes a lambda that accepts everything.

IsDisplayText must refuse an empty text, which it does today by returning count > 0 at the end. When the walk succeeds, count is zero only if there was nothing to walk, so testing !s.empty() before the walk is equivalent and reads like the rule for names. The lambda keeps the control character test unchanged and then returns ++count <= maxCodePoints, which is the negation of the present ++count > maxCodePoints. The count stays outside the lambda and is captured by reference, because AllCodePoints takes its predicate by value and has no reason to know about counting.

Two inputs show that the results agree. For IsDisplayText with "abc" and a maxCodePoints of 2, the present loop counts 1 and 2, reaches 3 at the letter c, finds 3 > 2 and returns false. In the new form the lambda returns true for the first two letters, evaluates 3 <= 2 as false at the third, and AllCodePoints returns false. For IsKeyName with "slot-1", the present loop lets the hyphen through because c != '-' is false; in the new form IsKeyChar returns true for it through c == '-', and both give true.

I considered having IsDisplayText call IsUtf8 first and then count and filter in a second loop. That would decode each sequence twice and would still leave two loops over DecodeUtf8. A 256-entry table with one bit per name check would also unify the byte family, but it would hide the character sets behind generated values, and being able to read those sets is the point here. Small predicates keep them in plain sight.

The literal 64 in IsStatisticName stays where it is, now as an argument. It equals limits::kKeyMax, but nothing says that the two limits are meant to move together, and the header documents kKeyMax for keys, saved games and achievement ids and does not mention statistics. Tying them would be a decision about the rules, which does not belong in this restructuring.

Outside the functions, std::all_of needs <algorithm>, and the opening comment needs to name the two shared helpers, since the text checks no longer step through DecodeUtf8 themselves. The helpers sit in the unnamed namespace, so nothing new is exported. The rest of the program calls these checks for display names, user-data values, custom ids and search text, and those calls compile as before because the signatures do not change.

A test should pin the edges of each rule. For names, that means the empty string, a text exactly at the limit and one byte above it, a space and '~' for custom ids, a hyphen that a key accepts and a statistic refuses, and a byte such as 0xC3 that all three refuse. For texts, it means an empty string that IsUtf8 accepts and IsDisplayText refuses, a tab that does the same, a truncated sequence that both refuse, and a two-byte character that counts as one code point against maxCodePoints. All of these hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Checks text from outside and turns decimal text into numbers, reporting failure by return value
- * and not by throwing. The name checks walk bytes and pass only listed ASCII characters, while the
- * two text checks step through DecodeUtf8 one sequence at a time and stop at the first bad one. No
- * state is kept between calls.
+ * and not by throwing. The name checks share IsAsciiName, which walks bytes and passes only the
+ * ASCII characters that a predicate lists, while the two text checks share AllCodePoints, which
+ * steps through DecodeUtf8 one sequence at a time and stops at the first bad one. No state is kept
+ * between calls.
  */
 #include "server/Validation.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dls {
@@ -13,6 +15,22 @@
 
 bool IsAlnumUnderscore(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsKeyChar(char c) {
+    return IsAlnumUnderscore(c) || c == '.' || c == '-';
+}
+
+// Printable ASCII without the space. Bytes from 0x80 up fail either way: as signed char they are
+// negative, as unsigned they exceed '~'.
+bool IsCustomIdChar(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The rule all name checks share: 1 to maxLength bytes, each of which passes isAllowed.
+template <typename Predicate>
+bool IsAsciiName(std::string_view s, std::size_t maxLength, Predicate isAllowed) {
+    return !s.empty() && s.size() <= maxLength && std::all_of(s.begin(), s.end(), isAllowed);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length and the code point,
@@ -47,52 +65,43 @@
     return len;
 }
 
+// Walks s by code points and stops with false at the first bad sequence or the first code point
+// that isAllowed refuses. An empty s gives true.
+template <typename Predicate>
+bool AllCodePoints(std::string_view s, Predicate isAllowed) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0 || !isAllowed(cp)) return false;
+        i += len;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsStatisticName(std::string_view s) {
-    if (s.empty() || s.size() > 64) return false;
-    for (char c : s)
-        if (!IsAlnumUnderscore(c)) return false;
-    return true;
+    return IsAsciiName(s, 64, IsAlnumUnderscore);
 }
 
 bool IsKeyName(std::string_view s) {
-    if (s.empty() || s.size() > limits::kKeyMax) return false;
-    for (char c : s)
-        if (!IsAlnumUnderscore(c) && c != '.' && c != '-') return false;
-    return true;
+    return IsAsciiName(s, limits::kKeyMax, IsKeyChar);
 }
 
 bool IsCustomId(std::string_view s) {
-    if (s.empty() || s.size() > limits::kCustomIdMax) return false;
-    // Bytes from 0x80 up fail either way: as signed char they are negative, as unsigned they
-    // exceed '~'.
-    for (char c : s)
-        if (c <= ' ' || c > '~') return false;
-    return true;
+    return IsAsciiName(s, limits::kCustomIdMax, IsCustomIdChar);
 }
 
 bool IsDisplayText(std::string_view s, std::size_t maxCodePoints) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(s, i, cp);
-        if (len == 0) return false;
+    return !s.empty() && AllCodePoints(s, [&count, maxCodePoints](char32_t cp) {
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-        i += len;
-        if (++count > maxCodePoints) return false;
-    }
-    return count > 0;
+        return ++count <= maxCodePoints;
+    });
 }
 
 bool IsUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(s, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return AllCodePoints(s, [](char32_t) { return true; });
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view s, std::int64_t min, std::int64_t max) {
